Building the imaging table is hard to follow and risky to change. One function works out the gamma knee, the soft and hard contrast curves and the straight ramp, choosing the curve and reading the colours level by level in one loop. It also computes a contrast curve that is thrown away whenever gamma is not 10.

Each curve should stand on its own, be computed only when it applies, and decide entries without touching colours. The two 2D builders should separate entries from colours in the same way. Every level must get the same colour as today for the same settings.

The imaging builder, `S_GRAYSCALE_vCreateSideScanTable`, carries four curves in one body. It declares `coefficient`, `f`, `h`, `ymin` and `s` up front, fills some of them in an `if (soft)` or `else if (hard)` block, and uses them again inside the loop over the levels between the clips. That loop repeats the choice of curve for every level. To check one curve, I have to read past the state of the other three and work out which variables are still zero.

The setup and the loop also disagree about when contrast matters. `soft` and `hard` depend only on `C` and `D`, while the loop tests `G != NEUTRAL` first. With gamma 15 and contrast 0, the present code evaluates 34 arctangents and fills 32 coefficients, and then every level takes the gamma branch and ignores them. The result is correct, but the structure hides the precedence in a comment within the loop.

The colours are the second tangle. Each level's entry is turned into a colour at once through `colEntry`, so the colour-table reads are interleaved with the arithmetic. The colour table can be rewritten by other tasks while it is read, one entry at a time. Deciding all entries first and then reading the colours in one pass keeps the reads close together. This only shortens the span of the reads; a table built during a rewrite can still mix old and new colours, so I do not present it as a guarantee.

So I introduce an intermediate result: `LEVEL_ENTRIES`, 256 bytes holding the colour-table entry of each level. A byte is enough, because the entries the builders choose lie between 0 and 231. `vReadColours` turns such a set into `acColor`. Each builder keeps the set as a local variable, so nothing becomes shared between callers, and the only cost is 256 bytes of stack during a build.

Each curve then becomes a function that receives `L`, `U` and the one parameter that shapes it. `vGammaCurve` takes gamma, `vSoftContrastCurve` and `vHardContrastCurve` take contrast, and `vLinearCurve` takes neither. Each writes only the levels strictly between the clips. The builder picks one of them once, with gamma tested before contrast, so the precedence is now an ordinary `if` chain and no unused curve is computed.

I considered a small per-level function for each curve, called from one common loop. That would need either a parameter structure holding the union of all the floats, which is the present problem under a new name, or recomputing the setup for every level. Letting a curve own its loop keeps its setup in constants next to their only use.

The floating-point expressions have to stay as they are, with the same order of operations and the same casts between `float` and `double`. A result close to an integer is truncated, so a harmless-looking simplification could move a level across a colour boundary. I therefore carry the arctangent lines over and change only their declarations to `const`. `LINEAR_CONTRAST - C` replaces `9 - C`, and `C - LINEAR_CONTRAST` replaces `C - 9`; both are the same integer subtraction before the cast.

The soft curve's lookup is the one place where I change the method. Today each level searches from `k = 0` for the first coefficient that is not above it, and falls back to entry 231. The coefficients never rise as `k` grows, because the factor falls, the arctangent is monotonic, and the rounding and the limit at 0 preserve the order. As the level rises, the answer can therefore only move towards stronger entries. A single `step` that starts at 31 and walks down while the next coefficient is reached gives the same entry, including the fallback.

Take clips 0 and 200 with gamma 10 and contrast 4. Here `f` is 0.5, and coefficients 14 and 15 come out as 112 and 99. At level 105 the present search rejects coefficient 14 and accepts 15, which gives entry 215. In the new walk, `step` has come down to 15 by level 99 and stays there because 112 is still above 105, so the entry is again 215. At level 112 both versions move on to 214.

The linear ramp is easier to check. With clips 50 and 250 and contrast 9, level 150 gives 201 + 31 * 100 / 200 = 216 today. The new form computes step 1 + 15 = 16 and adds it to the strongest entry, 200, which gives 216 as well. The quotient stays below 31 because `U - i` is less than `D`, so no limit is needed.

The limits are where a careless clean-up would change pictures. The hard curve limits `V` to 0 at one end and 31 at the other, but the gamma curve sends both a negative `c` and one above 31 to entry 231. The negative case is reachable: for gamma 40, `gl` is 32 * (-20) / 40 + 8 = -8, so `(U - i) * gl / (U - cl)` is negative or zero above the knee. One common clamp would turn those weakest entries into the strongest. `u8ImagingEntry` therefore only adds the base, and each curve keeps its own limit.

The clips need the same care. Today the weakest colour is written up to `L` and the strongest is written last from `U` on, so `U` wins when the clips meet or cross. The new builder sets every level to the strongest entry from `U` on and to the weakest below it. With both clips at 120, level 119 gets 231 and level 120 gets 200, as before. With lower clip 100 and upper clip 50, the strongest colour starts at 50 in both versions. A curve is called only when `U - L` is above 1, which also guarantees that no curve divides by a zero `D` or `h`.

The plain and white-line builders need little: each stores its entry in the set and calls `vReadColours` after its loop. Their formulas stay, including the white-line start that is compared only above the upper clip. The signatures of all three builders are unchanged, so the code that builds tables from settings or from direct clips needs no adjustment, and neither do the tests that call the imaging builder directly.

A test should pin the identity rather than the structure. The most useful one fills the colour table with 256 distinct values and compares all 256 levels with recorded results for a grid of clips, gammas and contrasts. The grid should include contrast 8, 9 and 10, gamma 9, 10 and 11, a gamma of 40 for the negative case, and clips that are equal, adjacent and crossed. It should also confirm that changing contrast has no effect while gamma is 15. The existing cases with gamma 15 and contrast 0, and with both clips at 120, already touch two of these edges.

@@ -16,7 +16,9 @@
 
 // Turns sonar sample levels into colours in two stages. A builder first fills a 256-entry table
 // from a lower and an upper clip, then S_GRAYSCALE_vCategorize looks each sample of a row up in
-// it. The clips come either from stored settings and a sensitivity or straight from the caller,
+// it. Each builder works in two steps of its own: it decides the colour-table entry of every level,
+// and only then reads the colours, in one pass over the finished entries.
+// The clips come either from stored settings and a sensitivity or straight from the caller,
 // and both routes end in the same three builders. The post-process mode is saved in the table
 // because colouring reads it again. A table must therefore be built before a row is coloured, and
 // built again when clips, mode or colours change.
@@ -27,6 +29,8 @@
 // the curve is nearly straight.
 constexpr U8 LINEAR_CONTRAST = 9;
 constexpr U32 IMAGING_COEFFICIENTS = 32;
+// The imaging curves count in steps from the strongest colour (0) to the weakest.
+constexpr int IMAGING_LAST_STEP = (int)(GRAYSCALE_ENTRY_IMAGING_WEAKEST - GRAYSCALE_ENTRY_IMAGING_STRONGEST);
 
 // Imaging clips by sensitivity 0-20.
 const U8 s_u8Sensitivity800KhzUE[] = {0,   168, 160, 151, 142, 131, 122, 114, 106, 100, 97,
@@ -80,6 +84,26 @@
     return COLOR_colorRead(&gCOLOR_pcolColorTable[u32Entry]);
 }
 
+// The colour-table entry of each sample level: what a builder decides before any colour is read.
+typedef struct tag_LEVEL_ENTRIES {
+    U8 au8Entry[GRAYSCALE_LEVELS];
+} LEVEL_ENTRIES;
+
+// The second step of every builder. The colour table may be rewritten by other tasks meanwhile, so
+// the reads are kept together, with no curve arithmetic between them.
+void vReadColours(GRAYSCALE_TABLE* pTable, const LEVEL_ENTRIES* pEntries)
+{
+    for (U32 i = 0; i < GRAYSCALE_LEVELS; ++i)
+        pTable->acColor[i] = colEntry(pEntries->au8Entry[i]);
+}
+
+// The step must lie within 0 to IMAGING_LAST_STEP. The curves treat steps outside that range
+// differently, so each applies its own limit first.
+U8 u8ImagingEntry(int step)
+{
+    return (U8)(GRAYSCALE_ENTRY_IMAGING_STRONGEST + (U32)step);
+}
+
 // The default is returned when the fetch call fails; bValid is received but does not influence the
 // result.
 U32 u32FetchU32(FOURCHARID key, U32 u32Default)
@@ -100,14 +124,16 @@
 {
     const int L = u8LowerClip;
     const int U = u8UpperClip;
+    LEVEL_ENTRIES tEntries;
     for (int i = 0; i < (int)GRAYSCALE_LEVELS; ++i) {
         int entry = 31;
         if (i <= L)
             entry = 0;
         else if (i <= U)
             entry = 1 + 30 * (i - L) / (U - L);
-        pTable->acColor[i] = colEntry(GRAYSCALE_ENTRY_2D_FIRST + entry);
-    }
+        tEntries.au8Entry[i] = (U8)(GRAYSCALE_ENTRY_2D_FIRST + entry);
+    }
+    vReadColours(pTable, &tEntries);
 }
 
 void S_GRAYSCALE_vCreateWhiteLineGrayScaleTable(GRAYSCALE_TABLE* pTable, U8, U8 u8LowerClip, U8 u8UpperClip,
@@ -119,6 +145,7 @@
     // echoes more finely. With clips 0 and 80, M is 20: level 10 gets entry 8, level 20 gets 15
     // and level 80 gets 31.
     const int M = (U8)(L + (U - L) / 4);
+    LEVEL_ENTRIES tEntries;
     for (int i = 0; i < (int)GRAYSCALE_LEVELS; ++i) {
         U32 entry;
         if (i <= L)
@@ -131,17 +158,20 @@
             entry = i < u8WhiteLineLevel ? 31 : GRAYSCALE_ENTRY_WHITE_LINE;
         // The white line can start no lower than U + 1, because u8WhiteLineLevel is compared only
         // above the upper clip.
-        pTable->acColor[i] = colEntry(entry);
-    }
-}
-
-void S_GRAYSCALE_vCreateSideScanTable(GRAYSCALE_TABLE* pTable, U8, U8 u8LowerClip, U8 u8UpperClip, U8 u8Gamma,
-                                      U8 u8Contrast)
-{
-    const int L = u8LowerClip;
-    const int U = u8UpperClip;
-    const int G = u8Gamma;
-    const int C = u8Contrast;
+        tEntries.au8Entry[i] = (U8)entry;
+    }
+    vReadColours(pTable, &tEntries);
+}
+
+namespace {
+
+// The imaging curves. Each one sets the entries of the levels strictly between the clips L and U
+// and leaves all others to the builder. The builder calls a curve only when there is such a level,
+// so D is at least 2 in all of them.
+
+// Two straight lines that meet at a knee; for any gamma G other than NEUTRAL.
+void vGammaCurve(LEVEL_ENTRIES* pEntries, int L, int U, int G)
+{
     const int D = U - L;
 
     // Gamma knee (cl, gl): the curve runs from 32 at L through gl at cl to
@@ -160,74 +190,103 @@
         gl = 32 * (20 - G) / 40 + 8;
     }
 
-    // Contrast: an arctangent curve, soft (through 32 coefficients) or hard
-    // (per level). Only a table without a real middle has D <= 0, and that
-    // one needs no curve.
-    U8 coefficient[IMAGING_COEFFICIENTS] = {};
-    const bool soft = C < LINEAR_CONTRAST && D > 0;
-    const bool hard = C > LINEAR_CONTRAST && D > 0;
-    float f = 0;
-    float h = 0;
-    float ymin = 0;
-    float s = 0;
-    if (soft) {
-        f = (float)(9 - C) * 0.1f;
-        const float ymax = (float)atan((double)(5 * f));
-        ymin = (float)atan(-4.6875 * (double)f);
-        s = (float)D / (ymax - ymin);
-        // Each coefficient is the lowest level that earns entry 200 + k, and they fall as k grows.
-        // With clips 0 and 200 and contrast 4, coefficients 14 and 15 are 112 and 99, so levels 99
-        // to 111 get entry 215. The last one lands just below L, hence the limit at 0.
-        for (U32 k = 0; k < IMAGING_COEFFICIENTS; ++k) {
-            const float factor = (float)(15 - (int)k) * 0.0625f;
-            const float v = (float)(L + (atan((double)factor * 5.0 * (double)f) - (double)ymin) * (double)s);
-            coefficient[k] = v < 0 ? 0 : (U8)(int)v;
-        }
-    } else if (hard) {
-        f = (float)(C - 9) * 0.1f;
-        h = (float)D * 0.5f;
-        const float ymax = (float)atan((double)(5 * f));
-        const float bracket = (float)(1 - L) - h;
-        ymin = (float)atan((double)(5 * f * bracket / h));
-        s = 32.0f / (ymax - ymin);
-    }
-
-    for (int i = 0; i <= L && i < (int)GRAYSCALE_LEVELS; ++i)
-        pTable->acColor[i] = colEntry(GRAYSCALE_ENTRY_IMAGING_WEAKEST);
     for (int i = L + 1; i < U; ++i) {
-        int entry;
+        // Neither divisor can be 0 here: the first branch has cl < i < U, the second L < i <= cl.
+        const int c = i > cl ? (U - i) * gl / (U - cl) : gl + (i - cl) * (gl - 32) / (cl - L);
+        // Outside the imaging colours on either side, a level gets the weakest one. A high gamma
+        // makes gl and with it c negative.
+        const int step = c < 0 || c > IMAGING_LAST_STEP ? IMAGING_LAST_STEP : c;
+        pEntries->au8Entry[i] = u8ImagingEntry(step);
+    }
+}
+
+// An arctangent curve through 32 coefficients, for a contrast C below LINEAR_CONTRAST.
+void vSoftContrastCurve(LEVEL_ENTRIES* pEntries, int L, int U, int C)
+{
+    const int D = U - L;
+    const float f = (float)(LINEAR_CONTRAST - C) * 0.1f;
+    const float ymax = (float)atan((double)(5 * f));
+    const float ymin = (float)atan(-4.6875 * (double)f);
+    const float s = (float)D / (ymax - ymin);
+
+    // Each coefficient is the lowest level that earns entry 200 + k, and they fall as k grows.
+    // With clips 0 and 200 and contrast 4, coefficients 14 and 15 are 112 and 99, so levels 99
+    // to 111 get entry 215. The last one lands just below L, hence the limit at 0.
+    U8 coefficient[IMAGING_COEFFICIENTS];
+    for (U32 k = 0; k < IMAGING_COEFFICIENTS; ++k) {
+        const float factor = (float)(15 - (int)k) * 0.0625f;
+        const float v = (float)(L + (atan((double)factor * 5.0 * (double)f) - (double)ymin) * (double)s);
+        coefficient[k] = v < 0 ? 0 : (U8)(int)v;
+    }
+
+    // Because the coefficients fall, a higher level never needs a weaker colour than the level
+    // before it: one walk from the weakest step serves all levels.
+    int step = IMAGING_LAST_STEP;
+    for (int i = L + 1; i < U; ++i) {
+        while (step > 0 && coefficient[step - 1] <= i)
+            --step;
+        pEntries->au8Entry[i] = u8ImagingEntry(step);
+    }
+}
+
+// An arctangent curve evaluated at each level, for a contrast C above LINEAR_CONTRAST.
+void vHardContrastCurve(LEVEL_ENTRIES* pEntries, int L, int U, int C)
+{
+    const int D = U - L;
+    const float f = (float)(C - LINEAR_CONTRAST) * 0.1f;
+    const float h = (float)D * 0.5f;
+    const float ymax = (float)atan((double)(5 * f));
+    const float bracket = (float)(1 - L) - h;
+    const float ymin = (float)atan((double)(5 * f * bracket / h));
+    const float s = 32.0f / (ymax - ymin);
+
+    for (int i = L + 1; i < U; ++i) {
+        const float product = (1.0f / h) * 5 * f * ((float)(L - 1) + h - (float)i);
+        const double a = atan((double)product);
+        const int V = (int)((a - (double)ymin) * (double)s);
+        // The limit keeps the entry within the imaging colours 200 to 231 wherever the scaled
+        // curve runs outside them. Unlike the gamma curve, each side stops at its own end.
+        const int step = V < 0 ? 0 : V > IMAGING_LAST_STEP ? IMAGING_LAST_STEP : V;
+        pEntries->au8Entry[i] = u8ImagingEntry(step);
+    }
+}
+
+// The straight ramp of gamma NEUTRAL and contrast LINEAR_CONTRAST.
+void vLinearCurve(LEVEL_ENTRIES* pEntries, int L, int U)
+{
+    const int D = U - L;
+    // Stays within 201 to 231 without a limit, since U - i is less than D. With clips 50 and 250,
+    // level 150 gets 201 + 15 = 216.
+    for (int i = L + 1; i < U; ++i)
+        pEntries->au8Entry[i] = u8ImagingEntry(1 + 31 * (U - i) / D);
+}
+
+} // namespace
+
+void S_GRAYSCALE_vCreateSideScanTable(GRAYSCALE_TABLE* pTable, U8, U8 u8LowerClip, U8 u8UpperClip, U8 u8Gamma,
+                                      U8 u8Contrast)
+{
+    const int L = u8LowerClip;
+    const int U = u8UpperClip;
+    LEVEL_ENTRIES tEntries;
+    // The upper clip decides, so when U is at or below L the strongest colour still starts at U;
+    // no level is left without an entry.
+    for (int i = 0; i < (int)GRAYSCALE_LEVELS; ++i)
+        tEntries.au8Entry[i] = (U8)(i >= U ? GRAYSCALE_ENTRY_IMAGING_STRONGEST : GRAYSCALE_ENTRY_IMAGING_WEAKEST);
+
+    // Without a level between the clips the table is a single step and needs no curve.
+    if (U - L > 1) {
         // Gamma takes precedence: contrast shapes the table only when gamma is 10.
-        if (G != NEUTRAL) {
-            // Neither divisor can be 0 here: the first branch has cl < i < U, the second L < i <=
-            // cl.
-            const int c = i > cl ? (U - i) * gl / (U - cl) : gl + (i - cl) * (gl - 32) / (cl - L);
-            entry = c < 0 ? 231 : (200 + c > 231 ? 231 : 200 + c);
-        } else if (soft) {
-            entry = 231;
-            for (U32 k = 0; k < IMAGING_COEFFICIENTS; ++k)
-                if (coefficient[k] <= i) {
-                    entry = 200 + (int)k;
-                    break;
-                }
-        } else if (hard) {
-            const float product = (1.0f / h) * 5 * f * ((float)(L - 1) + h - (float)i);
-            const double a = atan((double)product);
-            int V = (int)((a - (double)ymin) * (double)s);
-            // The limit keeps the entry within the imaging colours 200 to 231 wherever the scaled
-            // curve runs outside them.
-            V = V < 0 ? 0 : V > 31 ? 31 : V;
-            entry = 200 + V;
-        } else {
-            // Stays within 201 to 231 without a limit, since U - i is less than D. With clips 50
-            // and 250, level 150 gets 201 + 15 = 216.
-            entry = 201 + 31 * (U - i) / D;
-        }
-        pTable->acColor[i] = colEntry((U32)entry);
-    }
-    // Runs last, so when U is at or below L it overwrites the weakest colour from U on; no level
-    // is left without a colour.
-    for (int i = U; i < (int)GRAYSCALE_LEVELS; ++i)
-        pTable->acColor[i] = colEntry(GRAYSCALE_ENTRY_IMAGING_STRONGEST);
+        if (u8Gamma != NEUTRAL)
+            vGammaCurve(&tEntries, L, U, u8Gamma);
+        else if (u8Contrast < LINEAR_CONTRAST)
+            vSoftContrastCurve(&tEntries, L, U, u8Contrast);
+        else if (u8Contrast > LINEAR_CONTRAST)
+            vHardContrastCurve(&tEntries, L, U, u8Contrast);
+        else
+            vLinearCurve(&tEntries, L, U);
+    }
+    vReadColours(pTable, &tEntries);
 }
 
 U8 S_GRAYSCALE_pu8GetSSSensitivityUE(FOURCHARID fcidSideViewFreq, U8 u8Sensitivity)
